The region reader can also read a line from a first stop looked for beforehand, with foreign bytes after the line's end, and it can record a trace that says where a fresh reading may begin. The region reader tests check only the plain read call, so a fault in either of these would go unseen. The tests should check that reading from the first stop gives what the plain call gives, on the lines they already read one by one. They should also check that a trace's promise about fresh readings holds. The reader itself must not change.

The tests reach the reader in one way only: `read()`, with its default arguments. `masks_of` calls it for each line it is given, and the code-only test and the switch-sign test call it directly. The header declares more than that. `first_stop()` and `read_code_line()` together are a second way into the same reading, and `read()` accepts a `region_trace` whose `reads_alike_from()` makes a promise of its own. None of this is exercised in these places.

The second way in matters because it differs from `read()` in one respect, the `readable` flag. With that flag set, the reader may look at fifteen bytes or more past the end of the line, and those bytes are not part of it. A search that takes one of them for part of the line would report a region that is not there, or close a literal that is still open. `read()` always passes false for that flag, so a green run today says nothing about this kind of fault.

The cheapest strong check is agreement. The header describes `read_code_line()` as `read()` of a line given its `first_stop()`, so whatever `read()` finds is the expected value, and I need no second table of masks. I put the comparison into a helper, `expect_same_from_first_stop`, and call it from `masks_of` straight after the existing `read()`. Every line that passes through `masks_of` and begins in code is then read both ways, whatever its length and wherever its tokens stand.

I consider writing a separate test with a few lines of its own, but that would be weaker. Faults in block-wise searching depend on where a byte stands relative to the end of a block and the end of the line, and a handful of examples rarely hits the bad offset. Placing the check in the shared helper reuses the variety of lines that its callers already supply.

The bytes after the line need a deliberate choice. Zeros or letters would hide the fault I am after, since they open and close nothing. I copy the line into a longer string with 32 double quotes behind it and pass a view of the line alone. A double quote opens a string in several of the rule sets and closes one that is open, so a search that runs over the end has something to trip on. The 32 bytes are comfortably more than the fifteen the header speaks of.

`first_stop()` has preconditions: the line must begin in code, must not continue a verbatim line, and must have no heredoc body to come. The helper therefore receives the state from before the reading and returns at once when a literal or comment is open, when `verbatim` is set, or when `heredocs` is not empty. For this `masks_of` has to copy the state before it calls `read()`, because `read()` leaves the state as the next line starts.

There are also three kinds of stop. If the stop equals the line's size, the line is all code and `read_code_line()` is not meant for it, so I check that `read()` called it plain and put `code_end` at the size. If the stop is `not_searched`, the line may be verbatim, and `read_code_line()` takes that value as it is. Otherwise the stop is a position in the line. In each case I also require the padded search and the exact one to give the same stop.

Take the line `a = "{"; b` under the C rules. At present `masks_of` calls `read()` and compares one mask, `a = ___; b`. With the helper, `first_stop()` has to give 4, the position of the first quote, with and without the padding. `read_code_line()` then has to produce the same mask, although byte 10, just past the end, is a quote. For `m = 'it; n` the literal runs to the end of the line, and the quotes behind it must not alter the mask or the state.

The two tests that call `read()` themselves need the check as well, since they do not go through `masks_of`. The code-only reader is configured differently, and a line comment that is its first region must stay unmasked on both paths, so I pass it the reading, state and mask it has just given. The switch test adds very short comments such as `#+`, where the sign is the last byte of the line and the padding follows immediately. Both start from a fresh `region_state`.

The trace needs a test of its own, because what it promises concerns the rest of a line. From a point in code that no step goes over, a fresh reading finds what the traced one found from there on. I test that literally: I read a line with a trace, require the same mask as without one, and for each code byte where `reads_alike_from()` says yes, I read the rest of the line afresh and compare it with the tail of the mask. Positions under a literal or comment byte are skipped, as the promise covers points in code only. The pieces are read with `source_line` false, because a rest is a piece cut from a line and must not be taken for a verbatim line.

The shell line `echo $# a#b \' "c d" e # f` shows what this pins down. The `#` at position 6 opens nothing in the whole line, but a reading that began there would see a comment at the start of a word. The quote at position 13 is escaped, but a reading that began there would open a literal. If the trace accepted either point, the tails would differ and the test would fail. The C line covers a `/` that divides and an escaped quote inside a string, and the third line covers nested comments and doubled quotes.

A trace that refused every point would pass that loop without checking anything, so I also require it to accept position 0, where each of the three lines begins with an ordinary letter. I do not pin the exact list of steps, because the tests should hold the reader to what it promises and not to how it records it. The existing expectations stay as they are, and the only other change is an include of `<string_view>`, which the helper uses by name.

@@ -4,12 +4,46 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_fixture.h"
 
 namespace pralo {
 namespace {
+
+// A line that begins in code may also be read from its first stop, looked for beforehand,
+// with bytes after its end that are no part of it: here quotes, which must open and close
+// nothing. From `state` on, that reading must give what read() gave.
+void expect_same_from_first_stop(const region_reader& reader, const std::string& line,
+                                 region_state state, const line_reading& read,
+                                 const region_state& after, const std::string& mask) {
+    if (state.open >= 0 || state.verbatim || !state.heredocs.empty()) {
+        return;
+    }
+    std::string padded = line + std::string(32, '"');
+    std::string_view text = std::string_view(padded).substr(0, line.size());
+    std::size_t stop = reader.first_stop(text, true);
+    EXPECT_EQ(stop, reader.first_stop(line, false)) << line;
+    if (stop == line.size()) {
+        EXPECT_TRUE(read.plain) << line;
+        EXPECT_EQ(read.code_end, stop) << line;
+        return;
+    }
+    line_reading reading;
+    std::string stop_mask;
+    reader.read_code_line(reading, text, stop, state, stop_mask, true);
+    EXPECT_EQ(stop_mask, mask) << line;
+    EXPECT_EQ(reading.start, read.start) << line;
+    EXPECT_EQ(reading.plain, read.plain) << line;
+    EXPECT_EQ(reading.code_end, read.code_end) << line;
+    EXPECT_EQ(reading.ends_in_code, read.ends_in_code) << line;
+    EXPECT_EQ(reading.switch_sign, read.switch_sign) << line;
+    EXPECT_EQ(state.open, after.open) << line;
+    EXPECT_EQ(state.depth, after.depth) << line;
+    EXPECT_EQ(state.verbatim, after.verbatim) << line;
+    EXPECT_EQ(state.heredocs.size(), after.heredocs.size()) << line;
+}
 
 // The masks of the lines read one after the other, literal bytes shown as '_' and comment
 // bytes as '%', so that a case reads as the line it is.
@@ -22,7 +56,9 @@
     for (const std::string& line : lines) {
         std::string mask;
         line_reading reading;
+        region_state before = state;
         reader.read(reading, line, state, mask);
+        expect_same_from_first_stop(reader, line, before, reading, state, mask);
         if (reading.plain) {
             EXPECT_EQ(mask, "") << line;
             mask = line;
@@ -137,6 +173,7 @@
         line_reading b;
         masking.read(a, c.line, state_a, mask_a);
         code_only.read(b, c.line, state_b, mask_b);
+        expect_same_from_first_stop(code_only, c.line, region_state{}, b, state_b, mask_b);
         EXPECT_EQ(b.plain, c.plain) << c.line;
         ASSERT_EQ(a.code_end, b.code_end) << c.line;
         std::string_view code_a = std::string_view(a.plain ? c.line : mask_a).substr(0, a.code_end);
@@ -211,6 +248,7 @@
         std::string mask;
         line_reading reading;
         reader.read(reading, c.line, state, mask);
+        expect_same_from_first_stop(reader, c.line, region_state{}, reading, state, mask);
         EXPECT_EQ(reading.switch_sign, c.sign) << c.line;
     }
 }
@@ -288,6 +326,46 @@
     }
 }
 
+// A traced reading gives the mask of an untraced one, and tells from which bytes of code on
+// a fresh reading would find the same: the rest of the line is read from each of them.
+TEST(region_reader, traces_the_points_a_fresh_reading_may_start_from) {
+    struct case_line {
+        std::string regions;
+        std::string line;
+        bool word_openers;
+    };
+    const case_line cases[] = {
+        {c_regions, "a = \"{\\\"\" + b / c; /* d */ e // f", false},
+        {"BLOCK (* *) NESTS\nSTRING ' ' DOUBLED\n", "a (b) (* c (* d *) *) 'e''f' g", false},
+        {shell_regions, "echo $# a#b \\' \"c d\" e # f", true},
+    };
+    for (const case_line& c : cases) {
+        format_rules rules = testing::rules_from("DELIMITERS:\n;\n\nREGIONS:\n" + c.regions);
+        region_reader reader(rules.regions);
+        region_state state;
+        region_state traced_state;
+        line_reading reading;
+        std::string mask;
+        std::string whole;
+        region_trace trace;
+        reader.read(reading, c.line, state, mask, false);
+        reader.read(reading, c.line, traced_state, whole, false, &trace);
+        ASSERT_EQ(whole, mask) << c.line;
+        EXPECT_TRUE(trace.reads_alike_from(0, c.word_openers)) << c.line;
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            if (whole[at] == literal_byte || whole[at] == comment_byte ||
+                !trace.reads_alike_from(at, c.word_openers)) {
+                continue;
+            }
+            std::string rest = c.line.substr(at);
+            region_state rest_state;
+            std::string rest_mask;
+            reader.read(reading, rest, rest_state, rest_mask, false);
+            EXPECT_EQ(reading.plain ? rest : rest_mask, whole.substr(at)) << rest;
+        }
+    }
+}
+
 TEST(region_reader, counts_nested_opens_and_closes_wherever_they_stand) {
     for (std::size_t size = 6; size <= 40; ++size) {
         for (std::size_t at = 2; at + 4 <= size; ++at) {
